The player tests have no case for a link that knows no progress of its player. `PlayerLink::LatestProgress` may answer `nullopt`, but the scripted link gives a reading on every tick. If the tick took a missing reading for a stop, the gauge would vanish under a song that still plays, and these tests would still pass. Let a test put the scripted link into that condition. Check that such a tick leaves the gauge's value and visibility alone and asks the player nothing, and that the gauge follows the player again once a reading is back.

`ScriptedLink` answers the individual questions from `state`, `positionMs` and `lengthSeconds`, but it does not override `LatestProgress`. The timer's tick therefore gets the default from `PlayerLink`, which asks those questions at once and always returns a filled `PlayerProgress`. That default suits links whose queries never wait. A link whose queries may wait is documented to answer from what it last heard, and to return `nullopt` while it knows nothing. With the scripted link as it stands, a window test cannot produce that answer.

The gap matters because "no reading" and "stopped" are easy to confuse. When the scripted player is `Stopped`, the default reading has `playing` 0 and `halted` true, and after a song has been heard this hides the gauge. A `nullopt` carries no such claim, and the comment on `PlayerGauge` says the gauge is left alone while the player cannot be heard. If the handler replaced a missing reading with a default one or hid the gauge, the present cases would not notice.

I override `LatestProgress` in `ScriptedLink` and let a public flag, `knowsProgress`, decide the answer. It is true by default, and then the override calls `PlayerLink::LatestProgress` with the same hint, so existing tests get the same questions in the same order and the same entries in `calls`. When the flag is false, the override returns `std::nullopt` before asking anything. A plain member fits the class, since tests already script the link by assigning to its fields.

Another way would be a fourth value in `State`. I prefer not to do that, because what the player does and what the link knows of it are separate facts. The most useful case is precisely a player that has stopped while the link has not heard of it yet, and one enum could not express both at once. A separate link class would also work, but `PlayerWindow` holds a `ScriptedLink*`, so it would need a second fixture for a single answer.

The first check belongs in `theGaugeGoesWhenThePlayerStopsByItself`, because by that point the player has been heard playing and a halt is believed. I set the state to `Stopped` and make the link know nothing, then tick: the gauge must stay visible. Then the link knows again, and the existing tick must hide it. Under the present lines, the first tick after `Stopped` already reads `halted` as true, so the intermediate moment does not exist in the test.

The second check is a test of its own with two rows, one with the gauge shown and one with it hidden, since a tick could go wrong in either direction. The link is set to `Playing` at 90000 ms of a 180 s song, and the gauge starts at 37. With the present link a tick reads those numbers and moves the gauge to 50. With `knowsProgress` false the value must stay 37 and the visibility must stay as the row set it. Once the flag is true again, the next tick must give 50, which also proves that the scripted numbers were usable all along.

That test also compares `calls` with an empty list after the silent tick. The reading for the timer must not wait on the player, so falling back to `IsPlaying` or `PositionMs` when nothing is known would be a mistake of its own, even if the gauge came out right. I clear the list just before the tick, because the window's timer may have fired during start-up and written down questions. `IsHalted` leaves no entry, so the comparison covers the recorded questions and not that one.

The window's own `Timer1` has to be stopped in the new test, so that the ticks counted are those the test makes. I include `<optional>` directly, since the file now names `std::optional` itself. The handler and gauge code probably pass a missing reading through as the headers describe, so I expect no change to the program; the new checks pin that behaviour down.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -36,6 +37,15 @@
     // Leaves no entry in calls, unlike the other questions, so a test comparing the list cannot
     // see whether it was asked.
     bool IsHalted() override { return state == State::Stopped; }
+    // What the timer's tick reads. With knowsProgress false it answers as a link that has heard
+    // nothing of its player, and leaves no entry in calls; otherwise the base class asks the
+    // questions above.
+    std::optional<PlayerProgress> LatestProgress(const std::string& nameHint) override
+    {
+        if (!knowsProgress)
+            return std::nullopt;
+        return PlayerLink::LatestProgress(nameHint);
+    }
     // Toggles between Playing and Paused. A stopped player stays stopped, yet the press is still
     // written down.
     void PressPause() override
@@ -55,6 +65,8 @@
     // song.
     int64_t positionMs = 0;
     int64_t lengthSeconds = 0;
+    // Apart from state: a player can have stopped before the link has heard of it.
+    bool knowsProgress = true;
     // In order of arrival, and never emptied by the link itself. An exact comparison therefore
     // covers everything since the window was built or since the test last cleared it.
     QStringList calls;
@@ -251,6 +263,11 @@
         w.form->playerHandlers().Timer1Timer();
         QVERIFY(w.gauge().isVisible());
         w.link->state = ScriptedLink::State::Stopped;
+        // Stopped, but the link does not know it yet: no reading is not a stop.
+        w.link->knowsProgress = false;
+        w.form->playerHandlers().Timer1Timer();
+        QVERIFY(w.gauge().isVisible());
+        w.link->knowsProgress = true;
         w.form->playerHandlers().Timer1Timer();
         QVERIFY(!w.gauge().isVisible());
     }
@@ -331,6 +348,37 @@
         QVERIFY(!w.gauge().isVisible());  // the tick neither shows nor hides it
     }
 
+    void tickLeavesTheGaugeWhileTheLinkKnowsNoProgress_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("gauge shown") << true;
+        QTest::newRow("gauge hidden") << false;
+    }
+    void tickLeavesTheGaugeWhileTheLinkKnowsNoProgress()
+    {
+        QFETCH(bool, shown);
+        WindowPlace place;
+        PlayerWindow w;
+        Control<QTimer>(*w.form, "Timer1")->stop();  // the test ticks it
+        w.link->state = ScriptedLink::State::Playing;
+        w.link->positionMs = 90000;
+        w.link->lengthSeconds = 180;
+        w.link->knowsProgress = false;
+        w.gauge().setValue(37);
+        w.gauge().setVisible(shown);
+        // The window's timer may have asked during start-up.
+        w.link->calls.clear();
+        w.form->playerHandlers().Timer1Timer();
+        QCOMPARE(w.gauge().value(), 37);
+        QCOMPARE(w.gauge().isVisible(), shown);
+        // Nor does the tick put the questions itself: on a real link they may wait.
+        QCOMPARE(w.link->calls, QStringList());
+
+        w.link->knowsProgress = true;
+        w.form->playerHandlers().Timer1Timer();
+        QCOMPARE(w.gauge().value(), 50);
+    }
+
     void theTimerTicksByItself()
     {
         WindowPlace place;
